The tests check what a policy plans for fixed presets, but never for a fan that follows a custom curve. A plan that ignored the temperature, or lost the curve on the way, would pass unnoticed. Pin down the planned speed of such a fan at two CPU temperatures, including that the policy can name the fan by its index when it has no key.

`curveJson()` takes the first entry of `seededPresets()` and replaces its id and name. The sensor binding and the control points stay whatever the seed happens to hold. That is enough to check a title, but not to state a speed, because the expected number would depend on the contents of a first-launch preset. The plan checks that end just before `StatusTravelsAsJson` close with a fan held at 2000 RPM, a figure that owes nothing to a temperature. What is missing is a case where the reading decides the result.

I give the curve in `curveJson()` a `cpuAverage` binding and three points: 0 percent at 42.5 °C, 50 percent at 62.5 °C and 100 percent at 82.5 °C. The alternative is to compute the expected speed in the test through `targetPercentage` and `speedAt`. That would repeat the program's own arithmetic, so an error in either function would appear on both sides of the comparison. Literal speeds are better here. I keep the seeded preset as the template, so the curve still starts from a real one, and the id and the name "Quiet desk" are set as before.

The new case plans one fan with limits of 1000 and 5000 RPM. At 62.5 °C the curve gives 50 percent, so the speed is 1000 + 4000 × 0.5 = 3000. At 82.5 °C it gives 100 percent, so the speed is 5000. With the present helper, the same two readings give speeds that depend on the seed's points, and a test cannot name them without copying those points. Both temperatures lie exactly on control points, so the expected values do not depend on how the curve interpolates between them. A planner that ignored the reading would return one speed for both temperatures and fail at least one check.

The fan has index 3 and `planPolicy` receives an empty `FanKeys`, so the policy has to find it under "3" in `fanPresets`. The header of `fanKey` promises this fallback to the index. The document has no `activePreset`, and that means the firmware's automatic control, so a missed lookup would show as `FanMode::automatic` instead of a plausible speed. I also check the key, the curve's name and an empty `lostSensors`, since a curve that follows the CPU binding has no channels to lose.

One assumption remains: the seeded preset probably has no source channels and no ramp limits, because the `CustomCurvePreset` constructor takes neither and their defaults are empty and 0. If a seed ever gained channels, they would drive the curve instead of the binding, and the new speeds would expose it. The points get random ids, which is harmless as long as each caller compares a document with its own text. Production code does not have to change for any of this.

@@ -14,10 +14,15 @@
 // One curve under `curveId`, as the user's own document holds it.
 std::string curveJson() {
     // The first seeded preset serves as a template; the id and name are replaced so that the title
-    // check later reads "Quiet desk".
+    // check later reads "Quiet desk", and the binding and points so that the speeds planned from
+    // it are known: half of a fan's range at 62.5 °C, all of it at 82.5 °C.
     CustomCurvePreset curve = seededPresets().front();
     curve.id = *Uuid::parse(curveId);
     curve.name = "Quiet desk";
+    curve.sensorBinding = TargetSensorBinding::cpuAverage;
+    curve.controlPoints = {{Uuid::random(), 42.5, 0.0},
+                           {Uuid::random(), 62.5, 50.0},
+                           {Uuid::random(), 82.5, 100.0}};
     return toJson(curve).dump();
 }
 
@@ -141,6 +146,37 @@
     EXPECT_EQ(plan.fans[2].rpm, 2000);
 }
 
+TEST(SystemPolicy, PlanRunsACurveAtTheReadingGiven) {
+    TelemetrySnapshot snapshot;
+    FanInfo fan;
+    fan.id = 3;
+    fan.name = "Intake";
+    fan.minRPM = 1000;
+    fan.maxRPM = 5000;
+    snapshot.fans.push_back(fan);
+    snapshot.sensors.push_back({"cpu", "Tctl", 62.5, SensorCategory::cpu});
+    // The fan gets no key below, so "fanPresets" names it by its index.
+    const PolicyReading reading =
+        readSystemPolicy(R"j({"customPresets":[)j" + curveJson() +
+                         R"j(],"fanPresets":{"3":{"custom":{"_0":")j" + curveId + R"j("}}}})j");
+    ASSERT_TRUE(reading.policy);
+    struct Case {
+        double celsius;
+        float rpm;
+    };
+    // Both temperatures are points of the curve, at 50 and 100 percent of the fan's range.
+    for (const Case& c : {Case{62.5, 3000.0f}, Case{82.5, 5000.0f}}) {
+        snapshot.sensors.front().temperature = c.celsius;
+        const PolicyPlan plan = planPolicy(*reading.policy, snapshot, FanKeys{});
+        ASSERT_EQ(plan.fans.size(), 1u) << c.celsius;
+        EXPECT_EQ(plan.fans[0].key, "3") << c.celsius;
+        EXPECT_EQ(plan.fans[0].preset, "Quiet desk") << c.celsius;
+        EXPECT_EQ(plan.fans[0].mode, FanMode::manual) << c.celsius;
+        EXPECT_FLOAT_EQ(plan.fans[0].rpm, c.rpm) << c.celsius;
+        EXPECT_TRUE(plan.lostSensors.empty()) << c.celsius;
+    }
+}
+
 TEST(SystemPolicy, StatusTravelsAsJson) {
     // The fan entries cover the policy, client and firmware sources with and without an RPM, and
     // the round trip goes through the dumped text.
